The phone timeout test says that the watcher gives up a request that is never answered and then carries on. For the calls list it only checks the giving up: it passes even if the watcher never asks for the list again. It also never tries a back end that sends part of an answer and then goes quiet, for the configuration or for the calls list. Please cover both: the calls list must be asked for again after a failure, and an answer that stops halfway must not hold up the watcher. The test should stay quick.

The opening comment of this test promises two things: each request is given up after a bounded wait, and the watcher carries on. For the configuration both halves are checked, because `configRequests` has to reach 2 after the first request is abandoned. For the calls list only the first half is. The case waits until `http.abandoned()` is 2 and then calls `phone->setEnabled(false)`, so a watcher that stopped for good after one failed list would still pass.

The second gap is in the kind of failure. The answer function only knows total silence: `route.silent` is set for the first configuration request and for each calls list request. Yet the watcher's timeout is described as the time a request may go without a byte, which is a wait for the next byte and not just for the first. A back end that sends its headers and part of a body and then hangs puts the request in a different state, since bytes have already arrived, and nothing here exercises it.

`LoopbackHttpServer::Route` already has what I need. Its `stall` flag sends the headers and half the body and then nothing more, so I can choose between `silent` and `stall` from the request counters. I don't want a second server or a second test program: sign-in and the watcher's start-up wait would be paid for twice, and the existing cases already run in sequence on shared counters.

For the configuration, the first request stays silent, the second stalls and the third is answered whole. Today the second request gets the complete JSON object naming the back end, and the case ends when that request arrives. With the new sequence the second request gets only half of that text. The watcher has to give it up after the 1000 ms set in `initTestCase`, wait the 500 ms retry delay and ask a third time. A new case therefore waits for `configRequests` to become 3, while the existing one keeps its check for 2.

For the calls list, the second request stalls and all the others are silent. The body is `{}`, so the stalled request delivers a single `{` and then nothing. I don't answer any calls list in full, because these cases are about giving up, and a full answer would bring in what the watcher makes of the list's content. At present the second request, if it came at all, would meet silence and no check would notice it. Now the existing case waits for `callsRequests` to reach 2, and a new case waits for 3, which can only come once the half-answered request is out of the way, as the watcher has one request under way at a time.

That new case ends by waiting for `http.abandoned()` to reach 3. The server counts only silent requests whose client closed the connection, so the two stalled requests don't add to it: the count is 1 after the configuration, 2 after the first calls list and 3 after the third. This keeps the existing expectations of 1 and 2 correct, and it shows that the bounded wait still applies after a partial answer.

The time to the next calls list needs attention. The watcher's back-offs after a failed list run from seconds to minutes, which would make a 10-second wait unreliable and the test slow. `setBackOffLimit` exists for this purpose, so I set it to 500 next to the other shortened delays, before the first request goes out. The limits of 10000 ms also stay well below the default request timeout of 30000 ms, so a watcher that ignored the shortened wait would fail these checks.

The checks compare exact counts, so each value has to last long enough to be observed. A silent or stalled request holds its counter for about a second before it is given up, and another half second passes before the next request. That is long compared with the interval at which the `QTRY` macros look again, so I keep the exact comparisons already in use here.

Finally, polling now has to stay on across two cases, so the switch-off can't remain at the end of the first. I move it to `cleanupTestCase`, before `session.stop()`, which also means that a failed check no longer leaves the watcher polling while the session shuts down. Clean-up can also run when `initTestCase` failed before `phone` was assigned, so the call is guarded by a test of the pointer.

@@ -1,6 +1,7 @@
-// The phone-call watcher against a back end that accepts its requests and never answers:
-// each request is given up after the watcher's bounded wait (shortened here) and the
-// watcher carries on.
+// The phone-call watcher against a back end that accepts its requests and never answers, or
+// that starts an answer and stops halfway: each request is given up after the watcher's
+// bounded wait, and the watcher asks again after its retry delay or back-off (all of them
+// shortened here).
 
 #include "Business/Core.h"
 #include "Business/PhoneCallHelper.h"
@@ -27,13 +28,17 @@
             LoopbackHttpServer::Route route;
             route.contentType = "application/json";
             if (target.startsWith(QStringLiteral("/nx/rc-config"))) {
-                if (++configRequests == 1)
-                    route.silent = true; // accepted, never answered
-                else
-                    route.body = "{\"backend\":\"127.0.0.1:" + QByteArray::number(http.serverPort()) + "\"}";
+                // The first is never answered, the second only by half, the third in full.
+                ++configRequests;
+                route.silent = configRequests == 1;
+                route.stall = configRequests == 2;
+                route.body = "{\"backend\":\"127.0.0.1:" + QByteArray::number(http.serverPort()) + "\"}";
             } else if (target.startsWith(QStringLiteral("/calls/list/"))) {
+                // The second is answered by half, the others never.
                 ++callsRequests;
-                route.silent = true;
+                route.stall = callsRequests == 2;
+                route.silent = !route.stall;
+                route.body = "{}";
             } else {
                 route.status = 404;
             }
@@ -47,19 +52,32 @@
         // Before its first request, 3 seconds after it was built.
         phone->setRequestTimeout(1000);
         phone->setConfigRetryDelay(500);
+        phone->setBackOffLimit(500);
         QVERIFY(ConsoleSession::setLogin(QStringLiteral("op")));
     }
 
-    void cleanupTestCase() { session.stop(); }
+    void cleanupTestCase()
+    {
+        // Switched off here, so that it is off after a failed check too.
+        if (phone)
+            phone->setEnabled(false);
+        session.stop();
+    }
 
     void configurationNeverAnsweredIsRetried()
     {
         QTRY_COMPARE_WITH_TIMEOUT(configRequests, 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(http.abandoned(), 1, 10000); // given up, not waited on for ever
-        // A failed configuration is asked for again after the retry delay (shortened here), and
-        // this time answered (the calls then go to the back end it names:
+        // A failed configuration is asked for again after the retry delay (shortened here).
+        QTRY_COMPARE_WITH_TIMEOUT(configRequests, 2, 10000);
+    }
+
+    void configurationStoppedHalfwayIsRetried()
+    {
+        // Half of the second answer arrives and nothing after it: given up as well. The third
+        // request is answered in full (the calls then go to the back end it names:
         // callsListNeverAnsweredIsGivenUp).
-        QTRY_COMPARE_WITH_TIMEOUT(configRequests, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(configRequests, 3, 10000);
     }
 
     void callsListNeverAnsweredIsGivenUp()
@@ -68,7 +86,16 @@
         phone->setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(callsRequests, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(http.abandoned(), 2, 10000);
-        phone->setEnabled(false);
+        // A failed list is asked for again after a back-off (cut short here).
+        QTRY_COMPARE_WITH_TIMEOUT(callsRequests, 2, 10000);
+    }
+
+    void callsListStoppedHalfwayIsGivenUp()
+    {
+        // One request at a time: the third comes only once the half-answered one is given up.
+        QTRY_COMPARE_WITH_TIMEOUT(callsRequests, 3, 10000);
+        // Silence after that is given up as it was the first time.
+        QTRY_COMPARE_WITH_TIMEOUT(http.abandoned(), 3, 10000);
     }
 };
 
